A formula goes wrong when an expression starts with more than one minus sign. "--6" gives the general error although "2--6" evaluates. "(-(-6))" and "2*(-(3-5))" also give it, because a negative value after a minus that directly follows an opening bracket is turned into a leading plus. A repeated minus at the start of a formula or of a bracket should be read as it is after an operator, so that these give 6, 6 and 4. Malformed formulas that start this way, such as "--5+", should get the trailing-sign error texts that fit their ending.

The evaluator works on the text itself, so a negative intermediate value can land right after a '-' that is already there. WriteBack exists for that situation. It drops the sign of the value and then either swallows the '-' before it, when that '-' is unary, or turns it into a '+', when it is a subtraction. The whole thing depends on telling the two apart, and that test is incomplete.

WriteBack calls the '-' unary when it is the first character or when IsOperator accepts the character before it. IsOperator knows the sum signs, '*' and '/', but not '('. In "(-(-6))" the inner bracket is replaced first, and the '-' before it follows a '('. WriteBack takes that '-' for a subtraction and writes '+', so the text becomes "(+6)". The outer bracket then has "+6" as its content, which ParsePlainNumber refuses because it reads no '+', and the answer is FormulaError::General.

The same happens in a more ordinary formula. "2*(-(3-5))" computes -2 for the innermost bracket, becomes "2*(+2)" and fails, where 4 is the correct result. Negating a bracketed difference inside another bracket is reasonable arithmetic, and nothing in it is malformed.

The second half of the problem is in ReplaceSums. Its operator search starts at index 1, so in "--6" it finds the second '-' and treats it as a subtraction. The left operand is then text.left(1), a bare "-", which ParsePlainNumber cannot read, and the answer is General again. "2--6" works because the right operand has a loop that flips negate for each '-'. The first operand of a sum has no such loop.

The smallest repair would add '(' to the unary test in WriteBack. That mends the nested bracket but leaves "--6" and "(--6)" failing, and it keeps a function whose only purpose is to stop sign runs from reaching a reader that cannot cope with them. I prefer to make the reader cope. Once ReplaceSums accepts a run of '-' before its first operand, a negative value can be written back as it is, and no code has to guess what the preceding '-' means.

So WriteBack goes, and a small helper, SkipMinusSigns, takes its place. It moves a position past a run of '-' and answers whether the run changes the sign. The right operand in ReplaceProducts uses it instead of its own loop. In ReplaceSums it serves both operands. For the right one I start at op itself when the operator is '-', because a subtraction is simply the first sign of the operand after it, and one past op when the operator is '+'.

Writing values back raw has to be safe in each position. After a '+' or a '*', a single '-' was already written that way. After a subtraction, "5-(-6)" now becomes "5--6", and the two signs cancel to give 11, as the "5+6" form does today. In ReplaceProducts the left operand starts after the nearest sum sign, so "-2*-3" takes 2 and -3, writes -6 after the leading '-', and leaves "--6" for ReplaceSums, which now reads it as 6. ReplaceBrackets can insert inner.text for either sign, and its check that the text reads as a number stays in front of that.

Under the new lines "(-(-6))" becomes "(--6)". The inner evaluation skips two signs, finds no operator after them and returns 6. "2*(-(3-5))" becomes "2*(--2)", then "2*2", and gives 4. For "--6" the position first is 2, the search for an operator starts there and finds none, and the operand "6" is read without negation.

The lone number branch needs care, because a number typed without a sign comes back exactly as written. Today the condition is that the text contains no '-'. With the run of signs measured, that is the same as first being 0, so I test that instead. "3.50" still comes back as "3.50", while "--3.50" counts as signed and goes through NumberText to give "3.5". Removing pairs of '-' from the text before evaluating would have lost that distinction.

The search must not start at index 0 even when there are no leading signs, or a formula of just "+" would begin to report SumTrailingOperator instead of General. I therefore start at first when it is above 0 and at 1 otherwise. Formulas made only of signs also deserve a look. "--" reports SumTrailingOperator today, because the second '-' is found as the last character. I keep that text explicitly for any run of two or more, so "---" moves from General to the same text, while a lone "-" remains General.

Some malformed formulas change their error text, and I want that to be deliberate. "--5+" reports SumTrailingSign today, since the second '-' is taken as the operator and the '+' as what trails its operand. Now the '+' is the operator and is last, so the text is SumTrailingOperator, the same as for "-5+". Likewise "--5+3+" moves from General to SumTrailingSign, as "5+3+" does. The bill computation hands the answer to ParsePlainNumber, so there an error text of either kind still fails to read as a number.

The formula tests compare exact result texts, so the new cases fit there: "--6", "---6", "(-(-6))" and "2*(-(3-5))", with "--2*3" and "5-(-6)*2" to cover raw write-back around a product; the last must stay 17. I would also pin "--3.50" as "3.5", "--" and "--5+" as SumTrailingOperator, and "+6" as General, because a leading plus remains outside what the evaluator accepts. The comment at the top should state the sign rule too, since the stages now rely on it.

@@ -8,6 +8,10 @@
 // values, then products and quotients, then sums and differences, each
 // intermediate value written back as a plain decimal. An exponent form such
 // as "1E-5" would be read back as a difference, so none is ever written.
+//
+// A negative value is written back with its sign, even right after a '-', so
+// runs such as "2--6" or "--6" arise on the way. Each operand is therefore
+// read together with the whole run of '-' in front of it.
 
 namespace {
 
@@ -36,26 +40,20 @@
     return IsSumSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
 
-// Puts a value in place of text[from, to). A negative value right after a '-'
-// folds into it ("2--6" would leave a lone '-' for the next stage to read as
-// a number): "-" + "-6" becomes "6" at the start or after another operator,
-// and "5-" + "-6" becomes "5+6".
-void WriteBack(QString &text, qsizetype from, qsizetype to, double value)
-{
-    QString written = NumberText(value);
-    if (value < 0 && from > 0 && text[from - 1] == QLatin1Char('-')) {
-        written.remove(0, 1);
-        const bool unary = from - 1 == 0 || IsOperator(text[from - 2]);
-        if (unary) {
-            --from;
-        } else {
-            text[from - 1] = QLatin1Char('+');
-        }
-    }
-    text.replace(from, to - from, written);
-}
-
-// Reads an operand: any number of leading '-' each change the sign.
+// Moves *pos past a run of '-' and answers whether the run changes the sign
+// of what follows it: each '-' flips the sign, so an even number cancels out.
+bool SkipMinusSigns(const QString &text, qsizetype *pos)
+{
+    bool negate = false;
+    while (*pos < text.size() && text[*pos] == QLatin1Char('-')) {
+        negate = !negate;
+        ++*pos;
+    }
+    return negate;
+}
+
+// Reads an operand without its leading '-' signs; `negate` is what
+// SkipMinusSigns answered for them.
 bool ReadOperand(const QString &text, bool negate, double *value)
 {
     double v = 0;
@@ -86,11 +84,7 @@
         double value = 0;
         if (!ParsePlainNumber(inner.text, &value))
             return Fail(FormulaError::General);
-        if (value < 0) {
-            WriteBack(text, open, close + 1, value);
-        } else {
-            text.replace(open, close - open + 1, inner.text);
-        }
+        text.replace(open, close - open + 1, inner.text);
     }
 }
 
@@ -113,11 +107,7 @@
         while (leftStart > 0 && !IsSumSign(text[leftStart - 1]))
             --leftStart;
         qsizetype pos = op + 1;
-        bool negate = false;
-        while (pos < text.size() && text[pos] == QLatin1Char('-')) {
-            negate = !negate;
-            ++pos;
-        }
+        const bool negate = SkipMinusSigns(text, &pos);
         qsizetype rightEnd = pos;
         while (rightEnd < text.size() && !IsOperator(text[rightEnd]))
             ++rightEnd;
@@ -137,7 +127,7 @@
         const double value = divide ? a / b : a * b;
         if (!std::isfinite(value))
             return Fail(FormulaError::General);
-        WriteBack(text, leftStart, rightEnd, value);
+        text.replace(leftStart, rightEnd - leftStart, NumberText(value));
     }
 }
 
@@ -145,30 +135,33 @@
 {
     while (true) {
         qsizetype op = -1;
-        for (qsizetype i = 1; i < text.size(); ++i) {
+        // The signs in front of the first operand are no operators.
+        qsizetype first = 0;
+        const bool negateFirst = SkipMinusSigns(text, &first);
+        for (qsizetype i = first > 0 ? first : 1; i < text.size(); ++i) {
             if (IsSumSign(text[i])) {
                 op = i;
                 break;
             }
         }
         if (op < 0) {
+            // Several signs and no number: the last one is a trailing operator.
+            if (first > 1 && first == text.size())
+                return Fail(FormulaError::SumTrailingOperator);
             double value = 0;
-            if (!ParsePlainNumber(text, &value))
+            if (!ReadOperand(text.mid(first), negateFirst, &value))
                 return Fail(FormulaError::General);
             // A lone number keeps its own form unless a sign was written.
-            if (!text.contains(QLatin1Char('-')))
+            if (first == 0)
                 return {true, text};
             return {true, NumberText(value)};
         }
         if (op == text.size() - 1)
             return Fail(FormulaError::SumTrailingOperator);
 
-        qsizetype pos = op + 1;
-        bool negate = text[op] == QLatin1Char('-');
-        while (pos < text.size() && text[pos] == QLatin1Char('-')) {
-            negate = !negate;
-            ++pos;
-        }
+        // A '-' operator counts as the first sign of the right operand.
+        qsizetype pos = text[op] == QLatin1Char('-') ? op : op + 1;
+        const bool negate = SkipMinusSigns(text, &pos);
         qsizetype rightEnd = pos;
         while (rightEnd < text.size() && !IsSumSign(text[rightEnd]))
             ++rightEnd;
@@ -177,7 +170,8 @@
 
         double a = 0;
         double b = 0;
-        if (!ParsePlainNumber(text.left(op), &a) || !ReadOperand(text.mid(pos, rightEnd - pos), negate, &b))
+        if (!ReadOperand(text.mid(first, op - first), negateFirst, &a)
+            || !ReadOperand(text.mid(pos, rightEnd - pos), negate, &b))
             return Fail(FormulaError::General);
         const double value = a + b;
         if (!std::isfinite(value))
